When a reply lacks a required field, the decoding error says only that a text or another value was expected and null was found. That reads the same whether the service left the field out or spelled its key differently, such as configuration_type for configurationType. Whoever reads the message has to obtain the raw reply to find out. In the second case, where the object has a key that differs only in case, underscores or hyphens, the message should also name that key. Such a reply must still be rejected, and other messages must keep their wording.

The reader for records looks up each key by an exact comparison, from the back of the object so that the last of two equal keys counts. If no member matches, it reads a static null value named absent in place of the member. For an optional field that is harmless. For a required field the null reaches require, which throws a Fault saying that something was expected and null was found.

The cause of the poor message is that the knowledge of what happened stays inside the lookup. At that point the code knows that the key is absent and has every other key of the object at hand, but the Fault that leaves carries only a path and a text. An absent key and a key with an explicit null therefore produce the same sentence, and a key with a slightly different spelling goes unmentioned.

Take an EndpointConnectResponse whose object has success, address, configuration and password with proper values, but configuration_type where configurationType belongs. Today the message is: configurationType: expected a text, found null. With the change it is the same sentence followed by: ; the key "configuration_type" is there instead. The second form tells the reader at once that the service changed a spelling and did not drop a value.

A nested case works the same way, because the path is still assembled as the Fault passes through the outer readers. An endpoint list whose first element has Name and country but no name gives endpoints[0].name: expected a text, found null today. Afterwards the same text ends with the remark that the key "Name" is there instead. The path continues to show the key that the record wants, and the remark shows the key that the service wrote.

I could make the lookup itself tolerant and accept the other spelling as the field. I decide against that, because it would change which replies decode successfully, and it would need a rule for objects that hold both spellings. A diagnostic leaves the contract alone: the exact key is still the only one that supplies a value, and the reply is still refused.

Another option is an edit distance, which would also catch real typing errors. It needs a threshold, and with short keys such as name it would soon suggest something unrelated. Ignoring case, underscores and hyphens covers the usual change between camel case and snake case, and two keys either agree after that or they do not. I do this in a small function that lowers only the letters A to Z by hand, so the result does not depend on the locale, which the header promises for decoding as a whole.

The comparison should run only when it is needed. Inside the catch block I know whether the member was found, so the search for a variant happens only after a required field has failed for want of its key. A successful decode does no extra work beyond the exact lookup that it does already. Since the Fault is rethrown and ends the reading, there is at most one such search per reply.

An absent key that fails always fails at its own level, because a null value has no elements or members to descend into. The catch block that sees a missing member is therefore the one whose object should be searched. The outer blocks did find their member, so they leave the variant alone and only extend the path. A wrong type under the right key, or an explicit null there, also has a member and keeps its present message, even if a similar key stands beside it.

The quoted key comes from the service, so I want to be sure that it is safe to print. It has to equal the wanted key once case and separators are gone, and the wanted keys consist of ASCII letters, so it can hold only such letters, underscores and hyphens. Separators could still make it very long, which is why a key of more than 40 characters is not considered. The longest key of the records, configurationType, has 17 characters, so 40 leaves ample room. Only the key is quoted, never its value, which matters because these records carry passwords.

Both lookups need the same search from the back, once with an exact condition and once with the tolerant one. I move that search into one helper that takes the condition and returns a pointer to the member, or null. If an object holds both NAME and Name but no name, the later one is named, which is consistent with the rule for equal keys. The pointer stays valid because the document is not modified while it is being read.

The variant travels as a third member of Fault, empty by default, and decode appends the remark when it joins the path and the text. Keeping it apart from the text means that require goes on describing a value without knowing about objects, and the sentence is put together in one place. The throw in require names the new member explicitly, as it already does for the empty path. The domain and the code of the error are untouched, so a caller that tests only for failure notices nothing.

A test should pin the full messages for configuration_type and for the nested Name, since the wording and the path are the outcome. It should also check that an entirely absent name still gives the old sentence, that an explicit null under name next to a Name does so too, and that a misspelt key of more than 40 characters is not quoted. One more case belongs there: an optional field under another spelling, such as Address in an endpoint, still decodes as absent, because no Fault arises for it.

@@ -27,6 +27,8 @@
 /// reply.
 constexpr size_t recordDepth = 4;
 constexpr size_t maximumFaultLength = 300;
+/// A longer key is not taken for another spelling of a record's key.
+constexpr size_t maximumVariantLength = 40;
 
 /// The value of a JSON number that has a fraction or an exponent (RFC 8259, section 6), when it is an integer
 /// of 64 bits. A binary floating-point number is never in between.
@@ -55,6 +57,20 @@
     return fits ? std::optional(value) : std::nullopt;
 }
 
+/// The key in lower case and without separators: "configuration_type" and "ConfigurationType" both become
+/// "configurationtype". Only ASCII letters change, in every locale.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            folded += static_cast<char>(letter - 'A' + 'a');
+        else if (letter != '_' && letter != '-')
+            folded += letter;
+    }
+    return folded;
+}
+
 /// Builds the document from the parser's events. The library's own builder keeps no digits of a number and
 /// values of any depth, which would let a reply of 16 MiB take more than a gigabyte; with a callback that
 /// drops them it searches a list at the end of each of its elements. Here a list or an object that is too
@@ -130,11 +146,32 @@
     size_t depth = 0;
 };
 
+/// The last member whose key meets the condition, as the last of two equal keys counts; null without one.
+template<class Condition>
+const Json::object_t::value_type *lastMember(const Json::object_t &members, const Condition &isWanted)
+{
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [&isWanted](const auto &member) { return isWanted(member.first); });
+    return last != members.rend() ? &*last : nullptr;
+}
+
+/// The key that the service probably wrote for the absent `key`: one that differs only in case and
+/// separators. Empty without one.
+QString variantOf(std::string_view key, const Json::object_t &members)
+{
+    const auto *member = lastMember(members, [wanted = foldedKey(key)](const std::string &name) {
+        return name.size() <= maximumVariantLength && foldedKey(name) == wanted;
+    });
+    return member ? QString::fromStdString(member->first) : QString();
+}
+
 /// A value that a record cannot take; thrown through the readers, which put the path in front.
 struct Fault
 {
     QString path;
     QString text;
+    /// Another spelling of an absent key that the object has; mostly empty.
+    QString variant;
 };
 
 struct Reader
@@ -144,7 +181,8 @@
         if (!isRight)
             throw Fault{
                 {},
-                u"expected %1, found %2"_s.arg(QLatin1String(expected), QLatin1String(found.type_name()))};
+                u"expected %1, found %2"_s.arg(QLatin1String(expected), QLatin1String(found.type_name())),
+                {}};
     }
 
     static void read(const Json &json, bool &value)
@@ -205,12 +243,15 @@
         Record::visitFields(
             record, [&members = json.get_ref<const Json::object_t &>()](const char *key, auto &field) {
                 static const Json absent;
-                const auto last = std::find_if(
-                    members.rbegin(), members.rend(),
-                    [wanted = std::string_view(key)](const auto &member) { return member.first == wanted; });
+                const auto *member = lastMember(
+                    members,
+                    [wanted = std::string_view(key)](const std::string &name) { return name == wanted; });
                 try {
-                    read(last != members.rend() ? last->second : absent, field);
+                    read(member ? member->second : absent, field);
                 } catch (Fault &fault) {
+                    // An absent value has no parts, so the fault is that of this very key.
+                    if (!member)
+                        fault.variant = variantOf(key, members);
                     fault.path.prepend(u'.' + QLatin1String(key));
                     throw;
                 }
@@ -265,8 +306,10 @@
     try {
         Reader::read(builder.document, record);
     } catch (const Fault &fault) {
-        return decodingError((fault.path.isEmpty() ? u"the reply"_s : fault.path.mid(1)) + u": "_s +
-                             fault.text);
+        QString text = (fault.path.isEmpty() ? u"the reply"_s : fault.path.mid(1)) + u": "_s + fault.text;
+        if (!fault.variant.isEmpty())
+            text += u"; the key \"%1\" is there instead"_s.arg(fault.variant);
+        return decodingError(text);
     }
     return record;
 }
